The trunk end-to-end cases never hold two conversations at the same time. The hunting case rings two lines together, but only one of them is answered. An exchange that put two calls on the same channels, or broke one call while ending another, would therefore still pass. Please cover an outgoing call beside an incoming one, two incoming calls together, and a refused seizure during an established call. The cases should show that each conversation has its own path on the DX, and that the remaining call survives when the other attempt or call ends.

The speech path check in this fixture is `Talking`, which takes one extension and one trunk line. It reads the phone's PCM channel and the channel from the trunk's last port status, and it waits until the DX reports that the two hear each other. That suits a single call. It says nothing about what else the DX is switching at that moment, so it cannot tell a clean matrix from one that carries stray connections.

The clean-up check has the opposite limit. `ExpectAllSettled` wants every phone idle, every trunk idle and `BusyCount()` equal to 0. It can only run once the last call is over, so no present check can say that one call has been fully released while another is still up. That middle state is where an exchange would show that releasing one call disturbs its neighbour.

Calling `Talking` twice, once per call, looks like the cheap answer, but it is too weak. Suppose the exchange gives channels 5 and 9 to the call between extension 13 and trunk 0, and then gives the same 5 and 9 to the call between extension 11 and trunk 1. Timeslots 5 and 9 hear each other, so both calls to `Talking` return true, although four people share one path.

`OnlyTalking` closes that hole. It takes the list of calls that should be up, requires each pair to be connected, and requires `BusyCount()` to be twice the number of calls. In the example above two calls are expected, so the count must be 4, while the matrix has only 2 busy timeslots and the check fails. With channels 5 and 9 for one call and 6 and 10 for the other, the count is 4 and the check passes.

The same count catches leftovers. After the first call ends, only the call between extension 11 and trunk 1 is expected, so `BusyCount()` must fall to 2. If the timeslot of extension 13 still heard something, the count would be 3, and the wait would run out after 10 seconds and report the failure. `Talking(11, 1)` alone would return true in that situation.

I considered comparing the four channel numbers for distinctness instead. That needs more code, and it would still miss a timeslot that belongs to neither call but was left switched on. `BusyCount()` is already what `ExpectAllSettled` uses for the empty matrix, so the new check speaks the same language. `Talking` and `OnlyTalking` share one small predicate, so the two cannot drift apart in what they mean by connected.

To check one released party at a time, I move the two long wait conditions out of `ExpectAllSettled` into `ExpectPhoneSettled` and `ExpectTrunkSettled`. The conditions, the 10-second limits and the failure texts stay as they are, and `ExpectAllSettled` still goes through every phone and every trunk. The phone helper takes the extension number, so the loop passes `10 + l`, which selects the same phone as index `l` did.

Setting up a call also deserves a helper, because the new cases do it several times. `CallOut` follows the sequence of the case where the far end hangs up: lift, wait for dial tone, dial "00", wait for `DialOutgoing`, play the ringing tone, answer, wait for `ConversationOutgoing`, check the path. That case now uses the helper, with the same steps and checks and a log attached to the dial tone check as well. `CallIn` does the corresponding work for an incoming ring.

The mixed case starts with extension 13 calling out on trunk 0 and trunk 1 ringing extension 11. Once both conversations are verified, 13 hangs up and the incoming call must be the only one left on the DX. Then extension 14 calls out on the same trunk 0. This second outgoing call matters because the exchange may hand it the channels just given back, and that is when a mistake in the bookkeeping of free channels would show. Finally the incoming call ends first, so each direction is once the survivor.

The case with two incoming calls uses trunks 1 and 3, whose first day destinations are extensions 11 and 15. The hunting case already relies on those two phones ringing first, so the expectation is not new. `CallIn` answers as soon as the phone rings, and the second line only starts ringing once the first call is up. That keeps each answer well inside the 2-second hunting time-out, so no call should move on to its next destination in the middle of the test.

The refused seizure case puts a failure next to a healthy call. Extension 11 is talking on trunk 1 while extension 15 dials "00" and the board refuses. Extension 15 must hear busy tone, as the caller does in the existing refusal case. After 15 hangs up, trunk 0 and that phone must be at rest and the established call must still be the only thing on the DX. An error path that released too much would be caught here.

The hunting case gains one check. It already holds a conversation between extension 12 and trunk 1 while trunk 3 reaches the end of its list and goes idle, but its only look at the speech path comes before that moment. I ask `OnlyTalking` for that one call after trunk 3 is idle, so the case also shows that a call abandoned at the end of hunting leaves the answered one alone.

The order of cases needs some care, because they share one exchange and the simulated lines keep their state. I place the mixed case before the one where the far end hangs up, since `HangUp` leaves a busy tone playing and I would rather not start another answered call on trunk 0 from there. The two incoming calls come after the night case, which switches back to day mode and waits for the label, so day routing applies.

I deliberately leave the conversation counter alone while calls are up. `ExpectAllSettled` only establishes that `ConversationsLabel` reads "0" when everything is over, and the value it shows for two calls would be a guess from here. The channel numbers are not pinned either, since the exchange is free to choose them. What the cases do fix is the property a user would notice: each pair hears each other, nothing else is switched, and ending one call leaves the other standing.

@@ -3,7 +3,8 @@
 // which carries the DX, and a FIO4 whose trunk lines play the public
 // network). Each case uses trunks and extensions of its own and leaves the
 // exchange idle: phones on hook, trunks idle, nothing switched on the DX, no
-// conversation counted.
+// conversation counted. Where two calls stand at once, the DX must carry those
+// two and nothing else.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -103,35 +104,78 @@
         if (!s || s->channel() == 63) return std::nullopt;
         return s->channel();
     }
+    static bool OnOnePath(const sim::DxSim& d, int phone, int trunk) {
+        auto a = Phone(phone).pcm_channel();
+        auto b = TrunkChannel(trunk);
+        return a && b && d.Connected(*a, *b);
+    }
     static bool Talking(int phone, int trunk) {
+        return dx->WaitUntil([&](const sim::DxSim& d) { return OnOnePath(d, phone, trunk); }, 10s);
+    }
+    struct Call {
+        int phone, trunk;
+    };
+    // These calls are connected and nothing else is: two timeslots for each,
+    // so calls that share a channel do not pass.
+    static bool OnlyTalking(const std::vector<Call>& calls) {
         return dx->WaitUntil(
             [&](const sim::DxSim& d) {
-                auto a = Phone(phone).pcm_channel();
-                auto b = TrunkChannel(trunk);
-                return a && b && d.Connected(*a, *b);
+                for (const Call& c : calls)
+                    if (!OnOnePath(d, c.phone, c.trunk)) return false;
+                return d.BusyCount() == int(2 * calls.size());
             },
             10s);
     }
 
+    // A call from `phone` out on trunk 0, answered at the far end.
+    void CallOut(int phone) {
+        Phone(phone).OffHook();
+        ASSERT_TRUE(Phone(phone).WaitTone(sim::tone::Dial, 5s)) << Log();
+        Phone(phone).DialDtmf("00");
+        ASSERT_TRUE(TrunkIn(0, sim::trunk_state::DialOutgoing)) << Log();
+        Trunk(0).PlayTone(sim::line_cpd::RingingTone);
+        Trunk(0).Answer();
+        ASSERT_TRUE(TrunkIn(0, sim::trunk_state::ConversationOutgoing)) << Log();
+        EXPECT_TRUE(Talking(phone, 0)) << Log();
+    }
+    // A call in on `trunk`, answered at `phone`, its first destination.
+    void CallIn(int trunk, int phone) {
+        Trunk(trunk).Ring();
+        ASSERT_TRUE(Phone(phone).WaitRinging(10s)) << Log();
+        Phone(phone).Answer();
+        ASSERT_TRUE(TrunkIn(trunk, sim::trunk_state::ConversationIncoming)) << Log();
+        EXPECT_TRUE(Talking(phone, trunk)) << Log();
+    }
+    // The extension hangs up; it and the trunk go back to rest.
+    void ReleaseFromPhone(int phone, int trunk) {
+        Phone(phone).OnHook();
+        ExpectPhoneSettled(phone);
+        ExpectTrunkSettled(trunk);
+    }
+
+    void ExpectPhoneSettled(int number) {
+        EXPECT_TRUE(Phone(number).WaitUntil(
+            [](const sim::PhoneState& s) {
+                return !s.hook_off && !s.ringing && s.channel == sim::kNoChannel && s.status &&
+                       s.status->state == sim::port_state::Idle;
+            },
+            10s))
+            << "phone " << number << "\n" << Log();
+    }
+    void ExpectTrunkSettled(int i) {
+        EXPECT_TRUE(Trunk(i).WaitUntil(
+            [](const sim::TrunkLineState& s) {
+                return s.status && s.status->state == sim::trunk_state::Idle && !s.status->hook_off() &&
+                       !s.status->rx() && !s.status->tx();
+            },
+            10s))
+            << "trunk " << i << "\n" << Log();
+    }
     // Every phone and trunk back to idle, the DX empty, every call closed,
     // nothing wrong in the log since the case began.
     void ExpectAllSettled(std::vector<std::string_view> expected_bad = {}) {
-        for (int l = 0; l < kPhones; ++l)
-            EXPECT_TRUE(phones[l]->WaitUntil(
-                [](const sim::PhoneState& s) {
-                    return !s.hook_off && !s.ringing && s.channel == sim::kNoChannel && s.status &&
-                           s.status->state == sim::port_state::Idle;
-                },
-                10s))
-                << "phone " << 10 + l << "\n" << Log();
-        for (int t = 0; t < kTrunks; ++t)
-            EXPECT_TRUE(trunks[t]->WaitUntil(
-                [](const sim::TrunkLineState& s) {
-                    return s.status && s.status->state == sim::trunk_state::Idle && !s.status->hook_off() &&
-                           !s.status->rx() && !s.status->tx();
-                },
-                10s))
-                << "trunk " << t << "\n" << Log();
+        for (int l = 0; l < kPhones; ++l) ExpectPhoneSettled(10 + l);
+        for (int t = 0; t < kTrunks; ++t) ExpectTrunkSettled(t);
         EXPECT_TRUE(dx->WaitUntil([](const sim::DxSim& d) { return d.BusyCount() == 0; }, 10s)) << Log();
         EXPECT_TRUE(Eventually([&] { return ex->Label("ConversationsLabel") == "0"; }, 15s)) << ex->Status();
         const std::string log = Log();
@@ -189,15 +233,24 @@
     ExpectAllSettled();
 }
 
+// The second outgoing call may get the channels the first one gave back; the
+// incoming call keeps its own all the while.
+TEST_F(TrunkExchange, OutgoingAndIncomingCallsAtOnceStayApart) {
+    ASSERT_NO_FATAL_FAILURE(CallOut(13));
+    ASSERT_NO_FATAL_FAILURE(CallIn(1, 11));
+    EXPECT_TRUE(OnlyTalking({{13, 0}, {11, 1}})) << Log();
+    ReleaseFromPhone(13, 0);
+    EXPECT_TRUE(OnlyTalking({{11, 1}})) << Log();
+    ASSERT_NO_FATAL_FAILURE(CallOut(14));
+    EXPECT_TRUE(OnlyTalking({{14, 0}, {11, 1}})) << Log();
+    ReleaseFromPhone(11, 1);
+    EXPECT_TRUE(OnlyTalking({{14, 0}})) << Log();
+    ReleaseFromPhone(14, 0);
+    ExpectAllSettled();
+}
+
 TEST_F(TrunkExchange, FarEndHangingUpEndsTheOutgoingCall) {
-    Phone(11).OffHook();
-    ASSERT_TRUE(Phone(11).WaitTone(sim::tone::Dial, 5s));
-    Phone(11).DialDtmf("00");
-    ASSERT_TRUE(TrunkIn(0, sim::trunk_state::DialOutgoing)) << Log();
-    Trunk(0).PlayTone(sim::line_cpd::RingingTone);
-    Trunk(0).Answer();
-    ASSERT_TRUE(TrunkIn(0, sim::trunk_state::ConversationOutgoing)) << Log();
-    EXPECT_TRUE(Talking(11, 0)) << Log();
+    ASSERT_NO_FATAL_FAILURE(CallOut(11));
     Trunk(0).HangUp();  // busy tone: the call ends after the busy time-out
     EXPECT_TRUE(TrunkIn(0, sim::trunk_state::Idle, 15s)) << Log();
     EXPECT_TRUE(Phone(11).WaitTone(sim::tone::Busy, 10s)) << Log();
@@ -213,6 +266,19 @@
     EXPECT_TRUE(Phone(12).WaitTone(sim::tone::Busy, 10s)) << Log();
     EXPECT_TRUE(TrunkIn(0, sim::trunk_state::Idle)) << Log();
     Phone(12).OnHook();
+    ExpectAllSettled();
+}
+
+TEST_F(TrunkExchange, RefusedSeizureLeavesAnEstablishedCallAlone) {
+    ASSERT_NO_FATAL_FAILURE(CallIn(1, 11));
+    Trunk(0).SetSeizureAnswer(sim::TrunkLineSim::SeizureAnswer::Refuse);
+    Phone(15).OffHook();
+    ASSERT_TRUE(Phone(15).WaitTone(sim::tone::Dial, 5s)) << Log();
+    Phone(15).DialDtmf("00");
+    EXPECT_TRUE(Phone(15).WaitTone(sim::tone::Busy, 10s)) << Log();
+    ReleaseFromPhone(15, 0);
+    EXPECT_TRUE(OnlyTalking({{11, 1}})) << Log();
+    ReleaseFromPhone(11, 1);
     ExpectAllSettled();
 }
 
@@ -230,6 +296,16 @@
     EXPECT_TRUE(TrunkIn(1, sim::trunk_state::Idle)) << Log();
     ex->Qxcfg({"set-header", "day_mode=1"});
     EXPECT_TRUE(Eventually([&] { return ex->Label("TrunkModeLabel") == "Day mode"; }, 5s)) << ex->Status();
+    ExpectAllSettled();
+}
+
+TEST_F(TrunkExchange, TwoIncomingCallsAtOnceStayApart) {
+    ASSERT_NO_FATAL_FAILURE(CallIn(1, 11));
+    ASSERT_NO_FATAL_FAILURE(CallIn(3, 15));
+    EXPECT_TRUE(OnlyTalking({{11, 1}, {15, 3}})) << Log();
+    ReleaseFromPhone(11, 1);
+    EXPECT_TRUE(OnlyTalking({{15, 3}})) << Log();
+    ReleaseFromPhone(15, 3);
     ExpectAllSettled();
 }
 
@@ -250,6 +326,8 @@
     EXPECT_TRUE(Talking(12, 1)) << Log();
     EXPECT_TRUE(Phone(14).WaitUntil([](const sim::PhoneState& s) { return !s.ringing; }, 10s)) << Log();
     EXPECT_TRUE(TrunkIn(3, sim::trunk_state::Idle)) << Log();
+    // The end of the other line's list leaves the answered call alone.
+    EXPECT_TRUE(OnlyTalking({{12, 1}})) << Log();
     Phone(12).OnHook();
     ExpectAllSettled();
 }
